The splash tests check what a failed load does to the status line, but not whether the splash then lets the user through. A signed-in user whose workspace or region configuration fails for good must leave the splash to see the error screen, and a load that is still being retried must keep the splash up. Please cover both loads: after the animation has ended, a pending retry holds the splash, and the final failure hands over exactly once, on the next frame. Otherwise a regression could strand users on the splash while its text still looks right.

The status text test puts the region configuration first into a retrying state and then into a failed one, and compares `statusText()` after each step. While the retry is pending it expects "Loading your workspace…", and after the final failure it expects "Almost ready…". A comment there says that a failure for good counts as ready, because the router shows the workspace-error screen. That is a statement about leaving the splash, yet the checks around it read only the text.

The text and the readiness are not the same thing. `SplashLoadStatus` carries a `text` and a separate `ready` flag, and the controller hands over once both the animation and the loading are done. A mistake that leaves `ready` false for a failed load while still choosing "Almost ready…" would pass the text checks. The user would then stay on the splash and never reach the error screen.

The opposite mistake matters too. `LoadStatus::retrying` sets `isLoading` to true and attaches an error, whereas `LoadStatus::failed` sets `isLoading` to false with the same kind of error. Code that looks at the error alone would treat both as finished and leave the splash during a retry that may still succeed. So the new test has to observe the retrying state first and then the failed one, on the same controller.

I cover the workspace as well as the region configuration, since either can be the load that fails. The present failure steps touch the region configuration only. A loop over a `workspaceFails` flag gives each load its turn, and the other load holds a value, so that the failing one is the sole reason to wait. I leave out the combination of one failed load and one still loading, because the text checks do not say what should happen there.

The test advances the clock by 10000 ms before it looks at anything. The full animation lasts 3500 ms, so by then `completed()` is true and the animation can no longer be what holds the splash back. At that moment the retry is pending, so I expect the loading text, `splashFinished()` false and no call to `markSplashFinished()`. Without the `completed()` check, a splash that had simply not finished its animation would satisfy the other expectations.

Then the same load changes to failed. The hand-over waits for the next frame, so `splashFinished()` must still be false directly after the change, and a `clock.advance(milliseconds(0))` must be enough to make it true. No time needs to pass, since the animation is long over. I use `CountingState` instead of the plain `ManualShellState`, because the finished flag looks the same after one hand-over as after several. Its `marks` counter goes from 0 during the retry to 1 after the zero step.

Take the region configuration as an example. Under the present lines, retrying followed by failed yields "Loading your workspace…" and then "Almost ready…", and the checks end there. In the new test the same sequence runs with the animation completed: the retry gives `splashFinished()` false with `marks` at 0, and the failure followed by the zero step gives true with `marks` at 1. If `ready` were wrongly false for a failure, the text checks would stay green and the new test would fail at the expectation after the zero step.

Both tests need an `ErrorInfo`, and `ErrorInfo::current()` takes its error from the handler in which it is called. Today the status text test therefore runs its retrying and failed steps inside a `catch` block, which is awkward to read and would have to be repeated. I move the throw and catch into a small function, `loadFailure()`, that returns the captured error. The stored `exception_ptr` keeps the exception alive after the handler ends, so the value can be used in ordinary code. `ErrorInfo::from()` with `std::make_exception_ptr` would also do, but catching a thrown exception stays closer to how a failure is captured in the app.

The status text test keeps its expectations and their order; the steps just leave the `catch` block and use one stored error for both states. The explanation of why a real exception is thrown moves to the function that now does it. Since that function relies on `std::runtime_error`, I include `<stdexcept>` directly instead of counting on another header to bring it in.

The opening comment says that the splash does not hand over before the shell state is ready, without saying how a failure counts. I extend it there, because that rule is now checked through the hand-over itself. The controller needs no change for this: the existing comments already describe a final failure as ready and a retry as loading. The workspace half is probably handled in the same way as the region half, and the new test pins that down. Each expectation in the loop prints `workspaceFails`, so a failing run tells which load is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks when the splash screen hands over to the app: not before its animation has run its full
- * length, and not before the shell state is ready. Each test builds a manual clock, a shell state,
+ * length, and not before the shell state is ready. A load that failed for good counts as ready, one
+ * that is still being retried does not. Each test builds a manual clock, a shell state,
  * a harness over both and then the controller, in that order, so that the controller is destroyed
  * first. Time passes only through clock.advance(), which lets a test stop one millisecond short of
  * a limit. The last test samples the animation's time line without a controller.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pq {
 namespace {
 
@@ -38,6 +41,18 @@
     // alive longer than the returned object.
     return std::make_unique<test::ScreenHarness>(
         std::vector<Override>{shellStateProvider.overrideWithValue(test::unowned(state))}, clock, reducedMotion);
+}
+
+// The error of a load that went wrong, for the retrying and the failed states.
+ErrorInfo loadFailure()
+{
+    // A real exception is thrown and caught because ErrorInfo::current() takes its error from the
+    // handler it is called in.
+    try {
+        throw std::runtime_error("Drive 500");
+    } catch (...) {
+        return ErrorInfo::current();
+    }
 }
 
 TEST(SplashController, SignedOutFinishesRightAfterTheAnimation)
@@ -73,18 +88,13 @@
     EXPECT_EQ(splash.statusText(), QStringLiteral("Loading your workspace…"));
     state.setWorkspace(LoadStatus::value());
     EXPECT_EQ(splash.statusText(), QStringLiteral("Loading your workspace…")); // region still loading
-    // A real exception is thrown and caught because ErrorInfo::current() takes its error from the
-    // handler it is called in.
-    try {
-        throw std::runtime_error("Drive 500");
-    } catch (...) {
-        // A load that is being retried still counts as loading, so the text stays; only the final
-        // failure below moves it on.
-        state.setRegionConfig(LoadStatus::retrying(ErrorInfo::current()));
-        EXPECT_EQ(splash.statusText(), QStringLiteral("Loading your workspace…"));
-        // A failure for good counts as ready: the router shows the workspace-error screen.
-        state.setRegionConfig(LoadStatus::failed(ErrorInfo::current()));
-    }
+    const ErrorInfo error = loadFailure();
+    // A load that is being retried still counts as loading, so the text stays; only the final
+    // failure below moves it on.
+    state.setRegionConfig(LoadStatus::retrying(error));
+    EXPECT_EQ(splash.statusText(), QStringLiteral("Loading your workspace…"));
+    // A failure for good counts as ready: the router shows the workspace-error screen.
+    state.setRegionConfig(LoadStatus::failed(error));
     EXPECT_EQ(splash.statusText(), QStringLiteral("Almost ready…"));
     // Signed out needs neither workspace nor region, so it is ready as well.
     state.setSignedOut();
@@ -112,6 +122,39 @@
     // frame.
     clock.advance(milliseconds(0));
     EXPECT_TRUE(state.splashFinished());
+}
+
+TEST(SplashController, FailedLoadHandsOverOnceItsRetriesAreOver)
+{
+    // Either load can be the one that fails; the other has its value, so it holds nothing back.
+    for (const bool workspaceFails : {true, false}) {
+        ManualClock clock;
+        CountingState state;
+        const auto setFailingLoad = [&](const LoadStatus &status) {
+            if (workspaceFails)
+                state.setWorkspace(status);
+            else
+                state.setRegionConfig(status);
+        };
+        state.setSignedIn(QStringLiteral("u"));
+        state.setWorkspace(LoadStatus::value());
+        state.setRegionConfig(LoadStatus::value());
+        setFailingLoad(LoadStatus::retrying(loadFailure()));
+        auto screen = screenOver(state, clock, false);
+        SplashController splash(screen->context());
+        splash.start();
+        // The animation is long over, so only the pending retry keeps the splash.
+        clock.advance(milliseconds(10000));
+        EXPECT_TRUE(splash.completed()) << workspaceFails;
+        EXPECT_EQ(splash.statusText(), QStringLiteral("Loading your workspace…")) << workspaceFails;
+        EXPECT_FALSE(state.splashFinished()) << workspaceFails;
+        EXPECT_EQ(state.marks, 0) << workspaceFails;
+        setFailingLoad(LoadStatus::failed(loadFailure()));
+        EXPECT_FALSE(state.splashFinished()) << workspaceFails; // after the current frame
+        clock.advance(milliseconds(0));
+        EXPECT_TRUE(state.splashFinished()) << workspaceFails;
+        EXPECT_EQ(state.marks, 1) << workspaceFails;
+    }
 }
 
 TEST(SplashController, ReadinessDuringTheAnimationDoesNotShortenIt)
